The window is fitted to the screen only when the program shows it. If the resolution drops, a task bar takes more space, or the window comes to a smaller screen while it is open, it can end up too large or partly or wholly out of reach. A shown window should stay usable through such changes. It should keep the size the user gave it as far as there is room, and it should not be pulled away while being dragged across screens. If it is minimized, maximized or full screen at that moment, it should be fitted once it is normal again.

At present `fitToScreen` runs from `showEvent`, once directly and once more through a zero timer when the frame is known. Spontaneous show events return early, and nothing in these lines listens to the screen itself. When the free area shrinks under an open window, the window therefore keeps a size and place that were right for the old area, unless the window manager happens to correct it.

Take a screen that goes from 1920 by 1080 to a free area of 1280 by 680 starting at 0, 0. A window of 1000 by 700, with 10 and 30 pixels of decoration, has a frame of 1010 by 730, and I place it at 800, 200. Today it stays there: its right edge is at pixel 1809 and its bottom edge at 929, while the area ends at 1279 and 679. More than half of its width is out of sight.

The obvious shortcut is to connect the screen's `availableGeometryChanged` signal straight to `fitToScreen`, since the argument matches. That is wrong, because `fitToScreen` always starts from `designSize_`. A window that the user made 600 by 400 would jump towards the design size whenever a task bar changed. The comment in `showEvent` already gives undoing the user's size as the reason to ignore spontaneous events, and the same reason holds here.

So I separate the arithmetic from the size it starts from. A file-local `fitWindow` takes the window, the wanted size and the available area, and it keeps the same rules: the decoration is subtracted, the minimum size outranks the room, and the top-left corner stays visible when the frame is too large. `fitToScreen` becomes a call that passes `designSize_`, so its callers get the same result as before. A screen change passes the window's current size instead.

With the example above, the room is 1270 by 650, so the window becomes 1000 by 650 and its frame 1010 by 680. The left edge becomes the smaller of 800 and 270, and the top edge the smaller of 200 and 0, which puts the frame at 270, 0 and wholly inside the area. The 600 by 400 window at 100, 100 has a frame of 610 by 430, already fits, and keeps both size and place.

A change of screen needs a gentler rule than a change of area. `screenChanged` typically arrives while the user is dragging the window across, when the frame still straddles both screens. Pulling it wholly inside at that moment would fight the drag. For this case `fitWindow` gets `mayOverhang`: the size is still limited, but the window is moved only if no part of its frame lies on the new screen. That exception covers an unplugged monitor. A frame 1010 wide that is left at x 2000, when the remaining area ends at pixel 1919, goes to 910.

The signals need some state: which screen is being watched, and whether a fit is still owed. I put it into a small `QObject` in the anonymous namespace, which keeps the whole change inside this file. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. It is a child of the native `QWindow` and not of the form, so it disappears with that window. If Qt ever makes a new native window, the next show requested by the program creates a keeper for it. An object name lets later shows find the existing keeper, so repeated shows do not stack up connections.

`watch` drops the connection to the previous screen before it connects to the new one. Without that, a task bar change on a monitor the window has left would still trigger a fit. `screenChanged` may also deliver a null screen, so `watch` checks for that, and the deferred fit asks the window for its screen again when it runs.

The fit is deferred by a zero timer, the idiom `showEvent` already uses. Window systems probably differ in whether the screen change or the new geometry is reported first, and the `intersects` test would be misleading with an old position. Both kinds of change go through the same deferred step. If both arrive together, running it twice does no harm, because a window that already fits is left as it is.

A minimized, maximized or full-screen window must not be resized here, because its geometry belongs to the window system then. Simply ignoring the change would leave the normal geometry wrong after a restore, and the spontaneous show event deliberately does nothing. So the keeper notes that a fit is owed, and an event filter on the form waits for `WindowStateChange`. If the window goes from minimized to maximized, the fit is postponed again. What still has to be checked by hand on each platform is whether the restored geometry has arrived by the time the zero timer fires. A hidden window needs none of this, since the next show requested by the program fits it anyway.

A window that shrank for a small screen does not grow again when a larger one returns. Doing that would mean remembering a size and deciding when a later resize by the user cancels it, and the user can simply drag the window larger. I prefer the predictable rule that a screen change never enlarges the window. The limit on size applies during a drag too, because otherwise a window taller than the new screen would stay that way after it is dropped.

Tests should first pin down that `fitToScreen` still gives the design size where there is room and the limited size where there is not. For the new behaviour, a test can emit `availableGeometryChanged` on the form's screen, process events, and check that a user size that fits is untouched and that a frame partly outside comes back inside. Emitting `screenChanged` with a frame that overlaps the screen should leave its position alone, while a frame wholly outside should be moved in. A maximized form should change only after `showNormal`, and showing the form twice should leave a single keeper.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window on the user's desktop: small screens, stand-in fonts, the file
+// The window on the user's desktop: small and changing screens, stand-in fonts, the file
 // dialogs' folder, telling units apart, and a position that is no longer live.
 #include <QCheckBox>
 #include <QScreen>
@@ -7,6 +7,7 @@
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include "app/Desktop.h"
@@ -16,8 +17,9 @@
 
 // Fits the window to the desktop and keeps what is known of each unit. Check boxes move clear of
 // labels widened by the font, and each show the program requests fits the frame to the screen
-// twice. Serial texts and memory images are stored under the selected slot; unitShown then tells
-// the device information window to refresh.
+// twice. While shown, the window is kept on its screen when that changes. Serial texts and memory
+// images are stored under the selected slot; unitShown then tells the device information window to
+// refresh.
 void TForm1::placeCheckColumn() {
   constexpr int kDesignX = 228, kGap = 6;
   int x = kDesignX;
@@ -31,29 +33,85 @@
 
 QWidget* TForm1::client() const { return clientScroll_->widget(); }
 
-void TForm1::fitToScreen(const QRect& available) {
+namespace {
+
+// Gives the window the wanted size, as far as the screen has room, and moves it inside the screen.
+// With mayOverhang it is moved only when no part of it is on the screen.
+void fitWindow(QWidget& window, const QSize& wanted, const QRect& available, bool mayOverhang) {
   // What the window manager adds around the window; known once it is shown.
-  const QSize decoration = frameGeometry().size() - geometry().size();
+  const QSize decoration = window.frameGeometry().size() - window.geometry().size();
   const QSize room = available.size() - decoration;
   // The minimum size outranks the room: a design height of 700 with 650 free gives 650; with 200
   // free and a minimum of 300 it gives 300.
-  resize(designSize_.boundedTo(room.expandedTo(minimumSize())));
+  window.resize(wanted.boundedTo(room.expandedTo(window.minimumSize())));
   // A window that no longer fits where it is goes back inside the screen.
-  QRect frame = frameGeometry();
-  if (!available.contains(frame)) {
+  QRect frame = window.frameGeometry();
+  if (mayOverhang ? !available.intersects(frame) : !available.contains(frame)) {
     // right() is inclusive: on pixels 0 to 1919 a frame 800 wide starts at 1120 at most. A frame
     // wider than the screen keeps its left edge visible.
     frame.moveLeft(std::max(available.left(), std::min(frame.left(), available.right() - frame.width() + 1)));
     frame.moveTop(std::max(available.top(), std::min(frame.top(), available.bottom() - frame.height() + 1)));
-    move(frame.topLeft());
+    window.move(frame.topLeft());
   }
 }
+
+// Keeps a shown window on its screen when the screen's free area changes or the window comes to
+// another screen; the user's size stays as far as there is room. Lives as long as the native window.
+class ScreenKeeper : public QObject {
+ public:
+  static QString name() { return QStringLiteral("ScreenKeeper"); }
+  ScreenKeeper(QWindow* native, QWidget* window) : QObject(native), window_(window) {
+    setObjectName(name());
+    window->installEventFilter(this);
+    connect(native, &QWindow::screenChanged, this, [this](QScreen* s) {
+      watch(s);
+      // The user may be dragging it across: while part of it is on the screen, its place is theirs.
+      fitSoon(true);
+    });
+    watch(native->screen());
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (postponed_ && event->type() == QEvent::WindowStateChange) fitSoon(false);
+    return false;
+  }
+
+ private:
+  void watch(QScreen* s) {
+    disconnect(areaChanged_);
+    if (s) areaChanged_ = connect(s, &QScreen::availableGeometryChanged, this, [this] { fitSoon(false); });
+  }
+  // Not at once: the window's own new geometry may be reported after the change.
+  void fitSoon(bool mayOverhang) {
+    QTimer::singleShot(0, this, [this, mayOverhang] {
+      QScreen* s = window_->screen();
+      // A hidden window is fitted by its next show.
+      if (!s || !window_->isVisible()) return;
+      // In these states the window system places the window; it is fitted once it is normal again.
+      postponed_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+      if (!postponed_) fitWindow(*window_, window_->size(), s->availableGeometry(), mayOverhang);
+    });
+  }
+
+  QWidget* window_;
+  QMetaObject::Connection areaChanged_;  // to the screen the window is on
+  bool postponed_ = false;
+};
+
+}  // namespace
+
+void TForm1::fitToScreen(const QRect& available) { fitWindow(*this, designSize_, available, false); }
 
 void TForm1::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   // Spontaneous events come from the window system, such as a restore after minimizing; fitting
   // then would undo the user's size.
   if (event->spontaneous()) return;
+  // One keeper for each native window: a later show finds the one already there.
+  if (QWindow* w = windowHandle();
+      w && !w->findChild<QObject*>(ScreenKeeper::name(), Qt::FindDirectChildrenOnly))
+    new ScreenKeeper(w, this);
   if (QScreen* s = screen()) fitToScreen(s->availableGeometry());
   // Once mapped the frame is known; fit again with it.
   QTimer::singleShot(0, this, [this] {
